The completion tests use a provider of names that knows its tables and columns from the first question. A real catalogue may answer empty at first because it has not been read yet, and the tests on that provider never show it in that state. Please cover names that arrive after they were asked for: nothing is offered before they arrive, the list opens once they do, an open list takes in a table learnt later, and it stays closed if the cursor has moved meanwhile. This matters because users often ask for names just after connecting.

ProveedorDePrueba stands in for the catalogue in these tests, and it is always ready. Its Tablas returns "clientes", "ventas" and "Mis Datos" on every call, and its Columnas answers for those tables from the first question. The ProveedorNombres contract is wider than that: its comment says that answers may be empty because the names have not been read yet. The stand-in cannot be put in that state, so no test built on it can say what the completion does before the names are there.

The completion has behaviour made for exactly this situation. Completador::Renovar is documented as offering the list again when it shows, or when the last offer found nothing and neither the text nor the cursor has moved since. Those are three separate conditions, and each one affects the user directly. The list should open without a second key press, an open list should not go stale, and a late answer should not open a list somewhere the user has already left.

Tests that read a real database probably pass through part of this, because columns are read on worker threads when they are first asked for. The timing there belongs to the worker, though, so such a test cannot easily hold the names back, move the cursor and then release them. With the stand-in I decide when the names arrive, so the order of events is fixed and no waiting is needed. That is why I extend ProveedorDePrueba instead of adding another database test.

The smallest extension is a flag, leido, which is true by default. While it is false, Tablas and Columnas both return an empty list, which is what the contract allows for names not read yet. The default keeps the provider's answers as they are now for every test that does not touch the flag. I also need a table that turns up later, so a second member, nuevas, holds names that Tablas appends to its three fixed ones. It starts empty and therefore adds nothing unless a test fills it.

In Columnas I keep the increment of preguntas ahead of the new check. The counter counts questions, and a question asked before the names are known is still a question. Returning before the increment would quietly change what the counter means, even though this work has no need to read it.

The helper Ofrecidos builds its own provider, so it needs a way to pass the state along. An optional second argument that defaults to true keeps the present calls valid. The table of cases can then check both states on the same texts. For "select * from cl|" the present call gives {"clientes"}, and it still does. The same text with false gives an empty list, because neither tables nor columns are known. Running this over the whole table also covers the texts with a qualifier, with an alias and with a quoted name. It would catch a candidate that came from the statement itself instead of from the provider.

The window test follows a user who is quicker than the catalogue. With leido false, the text "select * from cl" and the cursor at the end, Ctrl+Space leaves the list closed. After leido becomes true and Renovar is called, the list must be visible with one row, since "clientes" is the only name that begins with "cl". Then "clases" is added to nuevas while the list is open, and another Renovar must leave it visible with two rows. The same test covers the "." road as well: after "select v." in front of " from ventas v", the late columns must open the list with the three columns of ventas.

The moved cursor deserves a test of its own, because the expected result is that nothing happens, and such a check can easily pass for the wrong reason. I use "select  from ventas", ask at the end while the names are unknown, move to position 7, and only then let the names arrive and call Renovar. The list must stay closed. Pressing Ctrl+Space at position 7 must then open it, which proves that there were names to offer at that place and that the earlier silence came from the move.

I call Renovar directly instead of making the stand-in emit a signal. ProveedorNombres has no signal, and the window probably calls Renovar when the catalogue reports that names have arrived. Giving the test provider a signal would add machinery and test the connection between the two, not the rule that Renovar implements.

Two details keep the tests sound. Each window test detaches its provider at the end with SetProveedorNombres(nullptr), because the provider is a local object and the window outlives the test body. I also check row counts after the list is refilled and do not press Enter there, since the documentation does not say which name an open list stands on after new ones come in. Finally, the comment at the top of the file describes what the list tests cover, so it should mention names that arrive late.

@@ -1,7 +1,8 @@
 // Name completion in the editor: which names are offered where (aliases resolved, quoted
 // names), on a provider of names standing in for the catalogue; the list that Ctrl+Space and
-// a "." open and that Enter takes a name from; and the names read from an open database's
-// catalogue (SQLite, Access) as the window keeps them.
+// a "." open (at once, or when the names asked for arrive) and that Enter takes a name from;
+// and the names read from an open database's catalogue (SQLite, Access) as the window keeps
+// them.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCompleter>
@@ -18,20 +19,28 @@
 
 class ProveedorDePrueba : public ProveedorNombres {
 public:
-    QStringList Tablas() override { return {"clientes", "ventas", "Mis Datos"}; }
+    QStringList Tablas() override {
+        if (!leido) return {};
+        return QStringList{"clientes", "ventas", "Mis Datos"} + nuevas;
+    }
     QStringList Columnas(const QString& tabla) override {
         ++preguntas;
+        if (!leido) return {};
         if (tabla.compare("clientes", Qt::CaseInsensitive) == 0) return {"id", "nombre", "alta"};
         if (tabla.compare("ventas", Qt::CaseInsensitive) == 0) return {"id", "cliente_id", "total"};
         if (tabla == "Mis Datos") return {"dato"};
         return {};
     }
     int preguntas = 0;
+    bool leido = true;   // false: a catalogue not read yet, which answers with no names
+    QStringList nuevas;  // tables learnt later, after the three above
 };
 
-// The names offered with the cursor at the "|" of `texto`.
-QStringList Ofrecidos(const QString& texto) {
+// The names offered with the cursor at the "|" of `texto`, by a provider that has read its
+// names or (`leido` false) has not yet.
+QStringList Ofrecidos(const QString& texto, bool leido = true) {
     ProveedorDePrueba p;
+    p.leido = leido;
     QString t = texto;
     const int cursor = static_cast<int>(t.indexOf(u'|'));
     t.remove(cursor, 1);
@@ -61,7 +70,10 @@
         {"update ventas set to| = 1", {"total"}},
         {"SELECT N| FROM CLIENTES", {"nombre"}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Ofrecidos(c.texto), c.esperados) << c.texto;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Ofrecidos(c.texto), c.esperados) << c.texto;
+        EXPECT_TRUE(Ofrecidos(c.texto, false).isEmpty()) << c.texto;
+    }
 }
 
 TEST_F(VentanaPrueba, CtrlSpaceAndADotOfferNamesAndEnterTakesOne) {
@@ -101,6 +113,67 @@
     ASSERT_TRUE(lista->popup()->isVisible());
     QTest::keyClick(lista->popup(), Qt::Key_Return);
     EXPECT_EQ(Editor(), "select * from \"Mis Datos\"");
+    frm->SetProveedorNombres(nullptr);
+}
+
+TEST_F(VentanaPrueba, TheListOpensWhenTheNamesAskedForArrive) {
+    ProveedorDePrueba proveedor;
+    proveedor.leido = false;
+    frm->SetProveedorNombres(&proveedor);
+    Completador& completar = static_cast<EditorSql*>(frm->memSQL)->Completar();
+    QCompleter* lista = completar.Lista();
+
+    Escribir("select * from cl");
+    frm->memSQL->moveCursor(QTextCursor::End);
+    QTest::keyClick(frm->memSQL, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(lista->popup()->isVisible());
+    proveedor.leido = true;
+    completar.Renovar();
+    ASSERT_TRUE(lista->popup()->isVisible());
+    EXPECT_EQ(lista->completionModel()->rowCount(), 1);
+
+    // A name learnt while the list is open joins it.
+    proveedor.nuevas << "clases";
+    completar.Renovar();
+    ASSERT_TRUE(lista->popup()->isVisible());
+    EXPECT_EQ(lista->completionModel()->rowCount(), 2);
+    QTest::keyClick(lista->popup(), Qt::Key_Escape);
+
+    // The columns a "." asks for.
+    proveedor.leido = false;
+    Escribir(" from ventas v");
+    frm->memSQL->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(frm->memSQL, "select v");
+    QTest::keyClick(frm->memSQL, Qt::Key_Period, Qt::NoModifier);
+    EXPECT_FALSE(lista->popup()->isVisible());
+    proveedor.leido = true;
+    completar.Renovar();
+    ASSERT_TRUE(lista->popup()->isVisible());
+    EXPECT_EQ(lista->completionModel()->rowCount(), 3);
+    QTest::keyClick(lista->popup(), Qt::Key_Escape);
+    frm->SetProveedorNombres(nullptr);
+}
+
+TEST_F(VentanaPrueba, NamesThatArriveAfterTheCursorMovedOpenNoList) {
+    ProveedorDePrueba proveedor;
+    proveedor.leido = false;
+    frm->SetProveedorNombres(&proveedor);
+    Completador& completar = static_cast<EditorSql*>(frm->memSQL)->Completar();
+    QCompleter* lista = completar.Lista();
+
+    Escribir("select  from ventas");
+    frm->memSQL->moveCursor(QTextCursor::End);
+    QTest::keyClick(frm->memSQL, Qt::Key_Space, Qt::ControlModifier);
+    QTextCursor c = frm->memSQL->textCursor();
+    c.setPosition(7);
+    frm->memSQL->setTextCursor(c);
+    proveedor.leido = true;
+    completar.Renovar();
+    EXPECT_FALSE(lista->popup()->isVisible());
+    // There were names to offer there: asked for, they show.
+    QTest::keyClick(frm->memSQL, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(lista->popup()->isVisible());
+    QTest::keyClick(lista->popup(), Qt::Key_Escape);
     frm->SetProveedorNombres(nullptr);
 }
 
